Several detection tests spell out the same expectations by hand, and each picks its own subset of fields. The HID tests disagree on whether label, ID, volume name and drive root are checked, and most tests that expect kRoot never rule out a HID detection. The unfit-drive table passes the board model beside a drive that already refers to it, and the get_board_id test rebuilds its expected buffer with a branch. Please have these tests state such outcomes once and uniformly, keeping every existing check, so that a wrong field cannot slip past.

These tests all judge detection by the global deviceInfo, and each one writes its judgement out as a row of EXPECT lines. The rows overlap heavily. The pair "rootPath is kRoot and the ID is this one" stands in the DriveBoardIsReadAndAskedForItsIdWithOneCommandFile test, in the test for an ID that cannot be had, in the test for the first acceptable drive and in the unfit-drive loop. A similar group for HID stands in three more tests.

The repetition costs more than length, because the copies have drifted apart. The DriveBoard test expects hidMode to be false, but the other three drive tests leave hidMode out. Among the HID tests, the one that expects the board before any drive checks label, ID, volumeName and rootPath. The one that keeps the earlier drive checks neither label nor ID, and the one with dropped replies checks neither volumeName nor rootPath. Nothing in those tests suggests that the omissions are deliberate.

I want two small functions next to detectedId. expectFoundOnDrive takes an ID and expects hidMode to be false, rootPath to be kRoot and the ID to match. expectFoundOverHid takes the label, the ID and the root kept from an earlier drive detection, and expects hidMode to be true and volumeName to be empty as well. Every drive test I touch expects kRoot, so a root parameter on the first function would only ever receive one value.

The kept root does need a parameter on the HID side. DeviceInfo survives from one detection to the next, and the test that detects over the drive first expects rootPath to stay at kRoot afterwards, while a test without an earlier drive detection expects it to be empty. I give that parameter an empty default, so that only the test with something to keep has to mention it.

I considered comparing the whole of DeviceInfo against an expected value instead. That would force each test to commit to fields that are not its concern, such as firmwareVersion or commandCounter, and to the volume identity, which the tests have no reason to predict. Two functions that cover how and where the board was found, and what it is, match what the tests already try to say. Facts special to one test, such as inBootloader or the firmware version, stay as their own EXPECT lines beside the call.

The shared functions do make some tests stricter, so I have to be sure that the added expectations hold. A drive detection with no HID device present cannot report hidMode, and the simulated HID face is absent until a test calls setPresent(true). For HID, the test that runs before any drive detection already expects an empty volumeName and rootPath from a fresh fixture, so the dropped-replies test, which also starts fresh, should see the same.

The test that keeps the drive root is the clearest example of the difference. Today it sets the label "BOOT_QRD_V2_V002", detects over HID and expects hidMode, inBootloader, rootPath equal to kRoot and an empty volumeName. If the HID path delivered a label of just "BOOT" or an ID of eight zero bytes, those four lines would probably still pass. With expectFoundOverHid("BOOT_QRD_V2_V002", kBoardId, kRoot), either fault fails the test, while the correct result passes as it does now.

Two tests also expect the same list of writes, a vector holding only kRoot plus "CMD0.CMD". I name that list kOneIdCommand and compare against it in both. The comparison stays an exact one on the whole vector, so a second command file, or one written to the unfit drive, fails it just as it does today. The constant is built from kRoot, which is defined earlier in the same file, so its initialisation order is safe.

In the unfit-drive table, every spoil function takes a SimDrive and a BoardModel, and no row uses both. The second argument is redundant, because the drive is added with a pointer to the unfit model, and SimDrive keeps that pointer in its board member. Taking only the drive is enough: the size row calls d.board->setStatusFileSize(9215), and the row without a status file still sets d.board to nullptr. No row dereferences the pointer after clearing it, since each row runs on its own InProcessBoard and BoardModel.

Four of the seven rows differ only in the label they set. A local lambda, labelled, returns a function that sets the given label, so those rows shrink to a name and a label. It captures a const char pointer to a string literal, which outlives the loop, so nothing dangles. The row names, their order and the values stay the same, and so do the scoped traces built from the names.

The get_board_id test has a different kind of duplication. It fills two 16-byte arrays with 0xEE on every pass and then decides with `if (row.result)` whether to copy the ID into the expected one. A branch on the expected return value inside a test makes the reader work out which rows should have written bytes. I would rather build the two possible buffers once, untouched and withId, and let each row name the one it expects.

For capacity 7 the present code expects a result of 0 and, because the branch is skipped, sixteen bytes of 0xEE; the new row says 7, 0 and untouched directly. For capacity 8 the present code copies the eight bytes 0x10 to 0xFE into the expected array, leaving the last eight at 0xEE; the new row carries withId, which holds the same sixteen bytes. Capacity 16 uses withId too. The buffer under test starts each pass as a copy of untouched, so one row cannot leak into the next.

One cost of the helper functions is that a failed EXPECT reports a line inside the helper rather than in the test. I accept that, because the test name is printed with the failure, each test calls the helper in only one place, right after detection, and the unfit-drive loop keeps its SCOPED_TRACE for the row. The detect_device calls stay in the tests themselves. ASSERT_TRUE returns only from the function it stands in, so moving it into a helper would let a test carry on after a failed detection.

No production code is involved, and the tests keep their names. What matters when checking the result is that each former expectation is still made, either by a helper or by a line left in the test. For the drive tests that means root, ID and the write list, and for the HID tests it means mode, label, ID, volume name and root. The comment about volumeName and rootPath in the first HID test also has to be reworded, since those checks now sit in the helper.

@@ -32,6 +32,29 @@
     return id;
 }
 
+// What a detection writes when it asks the board on kRoot for its ID: a single command file.
+const std::vector<std::string> kOneIdCommand = {kRoot + "CMD0.CMD"};
+
+// Expects the last detection to have found the board as the drive kRoot, with `id` as its ID.
+void expectFoundOnDrive(const Id &id)
+{
+    EXPECT_FALSE(deviceInfo.hidMode);
+    EXPECT_EQ(deviceInfo.rootPath, kRoot);
+    EXPECT_EQ(detectedId(), id);
+}
+
+// Expects the last detection to have found the board over HID. No volume name is read that way, so
+// volumeName must be empty. `keptRoot` is the root that an earlier drive detection left in
+// rootPath; empty when there was none.
+void expectFoundOverHid(const std::string &label, const Id &id, const std::string &keptRoot = {})
+{
+    EXPECT_TRUE(deviceInfo.hidMode);
+    EXPECT_EQ(deviceInfo.boardLabel, label);
+    EXPECT_EQ(detectedId(), id);
+    EXPECT_TRUE(deviceInfo.volumeName.empty());
+    EXPECT_EQ(deviceInfo.rootPath, keptRoot);
+}
+
 class BoardDetection : public ::testing::Test {
 protected:
     void SetUp() override { board.model().setBoardId(kBoardId); }
@@ -47,16 +70,14 @@
 
     ASSERT_TRUE(detect_device());
 
-    EXPECT_FALSE(deviceInfo.hidMode);
+    expectFoundOnDrive(kBoardId);
     EXPECT_FALSE(deviceInfo.inBootloader);
-    EXPECT_EQ(deviceInfo.rootPath, kRoot);
     EXPECT_EQ(deviceInfo.volumeName, "MORQUIL");
     EXPECT_EQ(deviceInfo.boardLabel, "QRD_PCB02_FW310");
     EXPECT_EQ(deviceInfo.firmwareVersion, 310);
-    EXPECT_EQ(detectedId(), kBoardId);
     // The ID comes from exactly one command file on the accepted drive, which is also why
     // commandCounter is 1.
-    EXPECT_EQ(board.drives().writes, std::vector<std::string>{kRoot + "CMD0.CMD"});
+    EXPECT_EQ(board.drives().writes, kOneIdCommand);
     EXPECT_EQ(deviceInfo.commandCounter, 1);
     // SYS_GET_ID goes out over the block it was built in: bytes 3-509 are the block's own.
     ASSERT_EQ(board.model().acceptedBlocks().size(), 1u);
@@ -95,8 +116,7 @@
 
     ASSERT_TRUE(detect_device());
 
-    EXPECT_EQ(detectedId(), Id{});
-    EXPECT_EQ(deviceInfo.rootPath, kRoot);
+    expectFoundOnDrive(Id{});
 }
 
 TEST_F(BoardDetection, HidBoardIsTakenBeforeAnyDrive)
@@ -106,13 +126,10 @@
 
     ASSERT_TRUE(detect_device());
 
-    EXPECT_TRUE(deviceInfo.hidMode);
-    EXPECT_EQ(deviceInfo.boardLabel, "QRD_PCB02_FW310");
+    // No drive detection came before this one, so there is no root to keep.
+    expectFoundOverHid("QRD_PCB02_FW310", kBoardId);
     EXPECT_EQ(deviceInfo.firmwareVersion, 0); // whatever the label says
-    EXPECT_EQ(detectedId(), kBoardId);
-    EXPECT_TRUE(deviceInfo.volumeName.empty());
-    EXPECT_TRUE(deviceInfo.rootPath.empty());
-    // Over HID no drive is read, so volumeName and rootPath stay empty.
+    // Over HID no drive is read.
     EXPECT_TRUE(board.drives().reads.empty());
 }
 
@@ -127,10 +144,8 @@
     // empties volumeName.
     ASSERT_TRUE(detect_device());
 
-    EXPECT_TRUE(deviceInfo.hidMode);
+    expectFoundOverHid("BOOT_QRD_V2_V002", kBoardId, kRoot);
     EXPECT_TRUE(deviceInfo.inBootloader);
-    EXPECT_EQ(deviceInfo.rootPath, kRoot);
-    EXPECT_TRUE(deviceInfo.volumeName.empty());
 }
 
 TEST_F(BoardDetection, HidOpenIsTriedTwiceThenTheDrivesAreScanned)
@@ -160,10 +175,8 @@
 
     ASSERT_TRUE(detect_device());
 
-    EXPECT_TRUE(deviceInfo.hidMode);
-    EXPECT_TRUE(deviceInfo.boardLabel.empty());
+    expectFoundOverHid(std::string(), Id{});
     EXPECT_FALSE(deviceInfo.inBootloader);
-    EXPECT_EQ(detectedId(), Id{});
 }
 
 TEST_F(BoardDetection, LabelsAreCutTo61Characters)
@@ -228,27 +241,30 @@
 
     ASSERT_TRUE(detect_device());
 
-    EXPECT_EQ(deviceInfo.rootPath, kRoot);
-    EXPECT_EQ(detectedId(), kBoardId);
+    expectFoundOnDrive(kBoardId);
 }
 
 TEST(BoardDetectionScan, UnfitDrivesArePassedOver)
 {
     struct Row {
         const char *name;
-        std::function<void(SimDrive &, BoardModel &)> spoil;
+        std::function<void(SimDrive &)> spoil;
+    };
+    // Spoils a drive by giving its board the label `label`.
+    const auto labelled = [](const char *label) {
+        return [label](SimDrive &d) { d.board->setLabel(label); };
     };
     // Each row spoils one condition of the unfit drive: removable, a status file, the status
     // file's size, or a label whose first character is an upper-case letter. Detection must pass
     // over it and choose kRoot, writing only kRoot's CMD0.CMD.
     const Row rows[] = {
-        {"fixed drive", [](SimDrive &d, BoardModel &) { d.removable = false; }},
-        {"no status file", [](SimDrive &d, BoardModel &) { d.board = nullptr; }},
-        {"status file of 9215 bytes", [](SimDrive &, BoardModel &m) { m.setStatusFileSize(9215); }},
-        {"lower-case label", [](SimDrive &, BoardModel &m) { m.setLabel("qrd"); }},
-        {"digit label", [](SimDrive &, BoardModel &m) { m.setLabel("3DS"); }},
-        {"empty label", [](SimDrive &, BoardModel &m) { m.setLabel(""); }},
-        {"label past 'Z'", [](SimDrive &, BoardModel &m) { m.setLabel("[QRD"); }},
+        {"fixed drive", [](SimDrive &d) { d.removable = false; }},
+        {"no status file", [](SimDrive &d) { d.board = nullptr; }},
+        {"status file of 9215 bytes", [](SimDrive &d) { d.board->setStatusFileSize(9215); }},
+        {"lower-case label", labelled("qrd")},
+        {"digit label", labelled("3DS")},
+        {"empty label", labelled("")},
+        {"label past 'Z'", labelled("[QRD")},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -258,15 +274,14 @@
         // kRoot is removed and added back after the unfit drive so that the unfit drive comes
         // first in list order.
         fresh.drives().removeDrive(kRoot);
-        row.spoil(fresh.drives().addDrive("/morquil-sim/unfit/", &unfit), unfit);
+        row.spoil(fresh.drives().addDrive("/morquil-sim/unfit/", &unfit));
         fresh.drives().addDrive(kRoot, &fresh.model());
         fresh.model().setBoardId(kBoardId);
 
         ASSERT_TRUE(detect_device());
 
-        EXPECT_EQ(deviceInfo.rootPath, kRoot);
-        EXPECT_EQ(detectedId(), kBoardId);
-        EXPECT_EQ(fresh.drives().writes, std::vector<std::string>{kRoot + "CMD0.CMD"});
+        expectFoundOnDrive(kBoardId);
+        EXPECT_EQ(fresh.drives().writes, kOneIdCommand);
     }
 }
 
@@ -287,22 +302,23 @@
 TEST_F(BoardDetection, GetBoardIdNeedsRoomForEightBytes)
 {
     ASSERT_TRUE(detect_device());
+    using Buffer = std::array<uint8_t, 16>;
+    Buffer untouched;
+    untouched.fill(0xEE);
+    Buffer withId = untouched;
+    std::copy(kBoardId.begin(), kBoardId.end(), withId.begin());
     struct Row {
         unsigned capacity;
         int result;
+        Buffer expected;
     };
     // Capacity 7 returns 0 and leaves the buffer untouched. Capacities 8 and 16 return 8 and write
     // only the first eight bytes, so the rest stays 0xEE.
-    for (Row row : {Row{7, 0}, Row{8, 8}, Row{16, 8}}) {
+    for (const Row &row : {Row{7, 0, untouched}, Row{8, 8, withId}, Row{16, 8, withId}}) {
         SCOPED_TRACE(row.capacity);
-        std::array<uint8_t, 16> buffer;
-        buffer.fill(0xEE);
+        Buffer buffer = untouched;
         EXPECT_EQ(get_board_id(buffer.data(), row.capacity), row.result);
-        std::array<uint8_t, 16> expected;
-        expected.fill(0xEE);
-        if (row.result)
-            std::copy(kBoardId.begin(), kBoardId.end(), expected.begin());
-        EXPECT_EQ(buffer, expected);
+        EXPECT_EQ(buffer, row.expected);
     }
 }
 
